Path data may write an arc's two flags without separators, as in "a5 5 0 0110 10". Today the flags and the following coordinate are read as one number, so the arc has too few values. Such arcs should be read correctly, because compact files commonly use this form.

`readNumbersInto` treats the arguments of a path command as a uniform list, and `parsePathData` calls it the same way for arcs as for any other command. An arc differs, because its fourth and fifth arguments are flags that are a single "0" or "1" and need no separator after them. For "a5 5 0 0110 10", `readNumber` takes "0110" as 110, so `num` holds 5, 5, 0, 110, 10. That is five values where an arc needs seven, and the arc code probably drops the incomplete group. With the new reading, `num` holds 5, 5, 0, 0, 1, 10, 10.

Only the position in the group of seven tells a flag from a coordinate, so the decision belongs in the loop that fills `out`, where `out.size() % 7` gives that position, also for repeated arcs after one letter. Splitting the values afterwards does not work, because 110 no longer shows its leading zero. A separate arc reader would duplicate the handling of white space and commas. I therefore add an `arcFlags` parameter that defaults to false, so the other calls keep their meaning.

A flag counts as joined when a digit follows it directly. A fraction such as "1.5" in a flag position is ambiguous, since today it is accepted as one number. I resolve this through the first flag: if it is joined, the second is also a single character. So "a1 1 0 01.5.5", which now gives 1, 1, 0, 1.5, 0.5, becomes 1, 1, 0, 0, 1, 0.5, 0.5, while a flag "1.5" standing after a separator still reads as 1.5. One visible consequence is that "10" in the first flag position now means the flags 1 and 0, not the number ten.

A test should compare the compact spellings with their spaced equivalents and expect the same path. It should include a negative coordinate straight after the flags, as in "01-5 3", a second argument group after the same letter, and an arc that already has separators. It should also check that a line command with "0110 10" still gets the coordinates 110 and 10.

@@ -54,16 +54,32 @@
     return std::all_of(std::begin(m), std::end(m), [](qreal v) { return std::isfinite(v); });
 }
 
+// Whether the arc argument at str (index counts within its group of seven) is
+// a flag written without a separator after it: "0110 5" is the flags 0 and 1
+// and the point (10, 5). Once the first flag is joined, the second is a single
+// character too, so that "01.5.5" ends in the point (.5, .5).
+bool isJoinedFlag(const QChar *str, const QChar *end, int index, bool previousJoined)
+{
+    const ushort u = str->unicode();
+    if ((index != 3 && index != 4) || (u != '0' && u != '1'))
+        return false;
+    return previousJoined || (str + 1 < end && isDigit(str[1]));
+}
+
 // The shared body of the number list readers. out is cleared first so that a
 // caller can reuse its capacity across many short lists (path commands).
+// arcFlags is for the arguments of arc commands, whose flags may be joined.
 template<typename Vector>
-void readNumbersInto(const QChar *&str, const QChar *end, Vector &out, bool skipPercent)
+void readNumbersInto(const QChar *&str, const QChar *end, Vector &out, bool skipPercent,
+                     bool arcFlags = false)
 {
     out.clear();
+    bool joined = false;
     skipSpace(str, end);
     while (str < end && startsNumber(*str)) {
         const QChar *before = str;
-        const qreal v = readNumber(str, end);
+        joined = arcFlags && isJoinedFlag(str, end, int(out.size() % 7), joined);
+        const qreal v = joined ? qreal((str++)->unicode() - '0') : readNumber(str, end);
         // A lone sign or point is no number; without this the loop would
         // never move.
         if (str == before)
@@ -526,7 +542,7 @@
             return;
         const char cmd = char(u);
         ++str;
-        readNumbersInto(str, end, num, false);
+        readNumbersInto(str, end, num, false, cmd == 'A' || cmd == 'a');
         if (cmd == 'z' || cmd == 'Z') {
             // Z takes no numbers; any that follow it are skipped.
             num.assign(1, 0);
